When the sound server fails the request for its defaults, `serverInfo` still returns success and hands back empty default device names. A caller cannot tell that from a server without defaults. The source and sink lookups already turn a failed answer into an error. `serverInfo` should do the same and leave the caller's info as it was.

The four lookups, the record stream's buffer attributes, the clearing of its callbacks and its release are also spelled out more than once, and such copies can drift apart. Each should be stated once, with all other results unchanged.

The concrete fault is in `serverInfo`. Its callback begins with `if (!server) return;`, and nothing records that this happened. libpulse calls the callback with a null `pa_server_info` when the server answers the request with an error, and the operation still counts as done. `finish` then returns 0, the default-constructed `result` is moved into `info`, and the caller sees success.

The other three lookups do not have this hole. `collectSource` and the sink lambda set `failed` when `eol` is negative, and `sources`, `sourceInfo` and `sinkInfo` check that flag before they report success. The server query has no `eol` argument, so whoever wrote its callback had no obvious place to hang the same check. The backend interface says that each step returns 0 or the server's error code, so an empty success after a failure breaks that promise.

I could add one boolean to `serverInfo` and stop there. But the reason it went wrong is that the sequence is written four times: test `isConnected`, take the lock, run `finish`, look at the flag, ask `contextError`, move the result out. One copy missed a step and nothing made that visible. I would rather have one `query` that owns the sequence, so that a lookup contributes only its libpulse call, its target and its fallback error.

The lookups differ in two values. `sources` accepts an empty list and falls back to `PA_ERR_UNKNOWN`. The two lookups by name need an entry and fall back to `PA_ERR_NOENTITY`. So `query` takes `atLeast` and `otherwise`, and one condition covers both: the answer failed, or it has fewer than `atLeast` entries. `queryOne` passes 1 and moves the first entry out. For `serverInfo` I choose `PA_ERR_UNKNOWN` as the fallback, because `PA_ERR_NOENTITY` speaks of an entity that was not found, which is wrong for a question about the server itself.

The callbacks become one template, `collect`, over the libpulse struct. It relies on three overloads of `described`, which turn a `pa_server_info`, `pa_source_info` or `pa_sink_info` into our own info type, field for field as today. The type of the listing follows from what `described` returns, so `collect` cannot pick a different element type from the one it pushes. `collectServer` adapts the callback without an end mark by passing -1 as `eol` for a null description and 0 otherwise.

Take a server that refuses the request while the caller's `info` already holds `defaultSinkName` "speakers". Under the present lines the callback returns early, the status is 0, and `info` ends up with two empty strings. Under the new lines `collectServer` passes -1, `failed` becomes true, and `query` returns `contextError(PA_ERR_UNKNOWN)`: the context's last error, or `PA_ERR_UNKNOWN` when it names none. `queryOne` does not touch `info`, so "speakers" stays. A server that answers but has no defaults still gives 0 and empty names, since `textOrEmpty` maps null to an empty string.

The lifetime of the listing matters, because libpulse writes through a raw pointer to it. In `query` the listing is a local declared after the lock, as in the present `sources`, so it is destroyed before the lock is released. `contextError` has to be called with the loop locked, and it still is. Only the final move in `queryOne` happens after the lock is gone, and it touches a local vector that no callback knows about.

The stream side has the same kind of repetition. `connectStream` sets three callbacks, and the block after a failed connection and `detachStream` each clear them by naming all three again. If someone adds a fourth callback and forgets one of those lists, libpulse keeps a pointer to a backend that believes it has detached. With `StreamCallbacks` and `setCallbacks`, the same list serves for setting and clearing, and an empty `{}` clears every one of them because the members default to null.

Clearing now goes state, read, overflow, where today it goes read, overflow, state. I do not expect that to matter: `connectStream` takes the loop's lock at its top, and `detachStream` is documented as called with the loop locked, so no callback can run between the three calls.

`connectStream` and `requestFragments` both build a `pa_buffer_attr` in which everything but `fragsize` is -1. They must agree, since the second alters the stream that the first connected. `recordAttributes` builds it from the format and a number of frames. The bytes per frame, which `onRead` works out as well, come from `frameBytesOf`. For a stereo stream at 48000 Hz with buffers of 480 frames, the 25 ms floor gives 1200 frames, a frame takes 8 bytes, and `fragsize` is 9600 under both the present and the new lines.

The teardown is the last copy. `disconnect` unrefs the stream itself, although `releaseStream` exists for that, and the destructor calls `disconnectStream` and `releaseStream` before it calls `disconnect`. The interface describes the undo steps as safe to call when their step never happened, so `disconnect` can call both without asking whether `stream_` is set, and the destructor needs only `disconnect`. The order stays the same: detach the stream, unref it, then close the connection.

I considered moving the lookups into the connection class, since playback holds a connection too. That would widen a shared class for queries that, as far as I know, only capture makes. Keeping the helpers local to this source also leaves the class's interface alone, so nothing that includes it has to change.

What callers will notice is limited to `serverInfo` returning an error where it used to return 0 with empty names. Code that picks the default input or the default output's monitor probably handles a nonzero status already, because the same call returns `PA_ERR_BADSTATE` without a connection. It is still worth checking that none of them counts on an empty name after a refused request.

A test should pin down the refused server query: a nonzero status, and an `info` that keeps its earlier contents. Beside it belong the results that must not move. An empty source list is a success, an unknown source or sink name gives the context's error or `PA_ERR_NOENTITY`, and every lookup before `connect` gives `PA_ERR_BADSTATE`. For the stream, it is enough to connect to a source that does not exist and then connect the same backend afresh, and to destroy a backend while its stream is still attached.

@@ -19,6 +19,20 @@
 }
 
 std::string textOrEmpty(const char* text) { return text ? text : ""; }
+
+// What the program keeps of each of the server's own descriptions.
+AudioServerInfo described(const pa_server_info& server) {
+    return {textOrEmpty(server.default_sink_name), textOrEmpty(server.default_source_name)};
+}
+
+AudioSourceInfo described(const pa_source_info& source) {
+    return {textOrEmpty(source.name), textOrEmpty(source.description), formatOf(source.sample_spec),
+            source.monitor_of_sink != PA_INVALID_INDEX};
+}
+
+AudioSinkInfo described(const pa_sink_info& sink) {
+    return {textOrEmpty(sink.name), textOrEmpty(sink.monitor_source_name), formatOf(sink.sample_spec)};
+}
 
 // The server's reasons as the person reads them: the library's own texts are English whatever the desktop's language.
 std::string_view chineseReason(int status) {
@@ -79,6 +93,76 @@
     return loudest;
 }
 
+// The size of one interleaved frame of the stream.
+std::size_t frameBytesOf(const AudioFormat& format) {
+    return sizeof(float) * static_cast<std::size_t>(format.channelCount);
+}
+
+// Asks for pieces of `fragmentFrames`; every other length is left to the server.
+pa_buffer_attr recordAttributes(const AudioFormat& format, std::size_t fragmentFrames) {
+    pa_buffer_attr attributes{};
+    attributes.maxlength = static_cast<uint32_t>(-1);
+    attributes.tlength = attributes.prebuf = attributes.minreq = static_cast<uint32_t>(-1);
+    attributes.fragsize = static_cast<uint32_t>(fragmentFrames * frameBytesOf(format));
+    return attributes;
+}
+
+// Every callback the record stream has. Setting and clearing share this list, so none is left behind: `{}` clears all.
+struct StreamCallbacks {
+    pa_stream_notify_cb_t onState = nullptr;
+    pa_stream_request_cb_t onRead = nullptr;
+    pa_stream_notify_cb_t onOverflow = nullptr;
+    void* self = nullptr;
+};
+
+void setCallbacks(pa_stream* stream, const StreamCallbacks& callbacks) {
+    pa_stream_set_state_callback(stream, callbacks.onState, callbacks.self);
+    pa_stream_set_read_callback(stream, callbacks.onRead, callbacks.self);
+    pa_stream_set_overflow_callback(stream, callbacks.onOverflow, callbacks.self);
+}
+
+// What a query has brought back so far.
+template <class Info>
+struct Listing {
+    std::vector<Info> entries;
+    bool failed = false;
+};
+
+template <class Native>
+void collect(pa_context*, const Native* native, int eol, void* data) {
+    auto* listing = static_cast<Listing<decltype(described(*native))>*>(data);
+    if (eol < 0) listing->failed = true;
+    if (eol != 0 || !native) return;
+    listing->entries.push_back(described(*native));
+}
+
+// The server describes itself in one call without an end mark; no description means that the query failed.
+void collectServer(pa_context* context, const pa_server_info* server, void* data) {
+    collect(context, server, server ? 0 : -1, data);
+}
+
+// Starts a query with `request(context, listing)` and waits for its whole answer. One that failed or has fewer than
+// `atLeast` entries gives the context's error, or `otherwise` when it names none. `entries` changes only on success.
+template <class Info, class Request>
+int query(PulseAudioConnection& connection, std::vector<Info>& entries, std::size_t atLeast, int otherwise,
+          Request request) {
+    if (!connection.isConnected()) return PA_ERR_BADSTATE;
+    PulseAudioConnection::Lock lock(connection);
+    Listing<Info> listing;
+    int status = connection.finish(request(connection.context(), &listing));
+    if (status == 0 && (listing.failed || listing.entries.size() < atLeast)) status = connection.contextError(otherwise);
+    if (status == 0) entries = std::move(listing.entries);
+    return status;
+}
+
+template <class Info, class Request>
+int queryOne(PulseAudioConnection& connection, Info& info, int otherwise, Request request) {
+    std::vector<Info> entries;
+    const int status = query(connection, entries, 1, otherwise, request);
+    if (status == 0) info = std::move(entries.front());
+    return status;
+}
+
 }  // namespace
 
 PulseAudioCaptureBackend::PulseAudioCaptureBackend(double timeoutSeconds)
@@ -89,8 +173,6 @@
       maxHeldSeconds_(options.maxHeldSeconds) {}
 
 PulseAudioCaptureBackend::~PulseAudioCaptureBackend() {
-    disconnectStream();
-    releaseStream();
     disconnect();
 }
 
@@ -109,80 +191,27 @@
 int PulseAudioCaptureBackend::connect() { return connection_.connect("Lumenvale"); }
 
 int PulseAudioCaptureBackend::serverInfo(AudioServerInfo& info) {
-    if (!connection_.isConnected()) return PA_ERR_BADSTATE;
-    PulseAudioConnection::Lock lock(connection_);
-    AudioServerInfo result;
-    const int status = connection_.finish(pa_context_get_server_info(
-        connection_.context(),
-        [](pa_context*, const pa_server_info* server, void* data) {
-            if (!server) return;
-            auto* out = static_cast<AudioServerInfo*>(data);
-            out->defaultSinkName = textOrEmpty(server->default_sink_name);
-            out->defaultSourceName = textOrEmpty(server->default_source_name);
-        },
-        &result));
-    if (status == 0) info = std::move(result);
-    return status;
-}
-
-namespace {
-
-struct SourceListing {
-    std::vector<AudioSourceInfo> sources;
-    bool failed = false;
-};
-
-void collectSource(pa_context*, const pa_source_info* source, int eol, void* data) {
-    auto* listing = static_cast<SourceListing*>(data);
-    if (eol < 0) listing->failed = true;
-    if (eol != 0 || !source) return;
-    listing->sources.push_back({textOrEmpty(source->name), textOrEmpty(source->description),
-                                formatOf(source->sample_spec), source->monitor_of_sink != PA_INVALID_INDEX});
-}
-
-}  // namespace
+    return queryOne(connection_, info, PA_ERR_UNKNOWN, [](pa_context* context, void* listing) {
+        return pa_context_get_server_info(context, collectServer, listing);
+    });
+}
 
 int PulseAudioCaptureBackend::sources(std::vector<AudioSourceInfo>& list) {
-    if (!connection_.isConnected()) return PA_ERR_BADSTATE;
-    PulseAudioConnection::Lock lock(connection_);
-    SourceListing listing;
-    int status = connection_.finish(pa_context_get_source_info_list(connection_.context(), collectSource, &listing));
-    if (status == 0 && listing.failed) status = connection_.contextError(PA_ERR_UNKNOWN);
-    if (status == 0) list = std::move(listing.sources);
-    return status;
+    return query(connection_, list, 0, PA_ERR_UNKNOWN, [](pa_context* context, void* listing) {
+        return pa_context_get_source_info_list(context, collect<pa_source_info>, listing);
+    });
 }
 
 int PulseAudioCaptureBackend::sourceInfo(const std::string& name, AudioSourceInfo& info) {
-    if (!connection_.isConnected()) return PA_ERR_BADSTATE;
-    PulseAudioConnection::Lock lock(connection_);
-    SourceListing listing;
-    int status = connection_.finish(pa_context_get_source_info_by_name(connection_.context(), name.c_str(), collectSource, &listing));
-    if (status == 0 && (listing.failed || listing.sources.empty())) status = connection_.contextError(PA_ERR_NOENTITY);
-    if (status == 0) info = std::move(listing.sources.front());
-    return status;
+    return queryOne(connection_, info, PA_ERR_NOENTITY, [&name](pa_context* context, void* listing) {
+        return pa_context_get_source_info_by_name(context, name.c_str(), collect<pa_source_info>, listing);
+    });
 }
 
 int PulseAudioCaptureBackend::sinkInfo(const std::string& name, AudioSinkInfo& info) {
-    if (!connection_.isConnected()) return PA_ERR_BADSTATE;
-    PulseAudioConnection::Lock lock(connection_);
-    struct SinkLookup {
-        AudioSinkInfo sink;
-        bool found = false;
-        bool failed = false;
-    } lookup;
-    int status = connection_.finish(pa_context_get_sink_info_by_name(
-        connection_.context(), name.c_str(),
-        [](pa_context*, const pa_sink_info* sink, int eol, void* data) {
-            auto* out = static_cast<SinkLookup*>(data);
-            if (eol < 0) out->failed = true;
-            if (eol != 0 || !sink) return;
-            out->sink = {textOrEmpty(sink->name), textOrEmpty(sink->monitor_source_name), formatOf(sink->sample_spec)};
-            out->found = true;
-        },
-        &lookup));
-    if (status == 0 && (lookup.failed || !lookup.found)) status = connection_.contextError(PA_ERR_NOENTITY);
-    if (status == 0) info = std::move(lookup.sink);
-    return status;
+    return queryOne(connection_, info, PA_ERR_NOENTITY, [&name](pa_context* context, void* listing) {
+        return pa_context_get_sink_info_by_name(context, name.c_str(), collect<pa_sink_info>, listing);
+    });
 }
 
 int PulseAudioCaptureBackend::createStream(const std::string& streamName, const AudioFormat& format,
@@ -205,19 +234,16 @@
     PulseAudioConnection::Lock lock(connection_);
     onBuffer_ = std::move(onBuffer);
     pendingFrames_ = 0;
-    pa_stream_set_state_callback(stream_, &PulseAudioCaptureBackend::onStreamState, this);
-    pa_stream_set_read_callback(stream_, &PulseAudioCaptureBackend::onRead, this);
-    pa_stream_set_overflow_callback(stream_, &PulseAudioCaptureBackend::onOverflow, this);
-    const std::size_t frameBytes = sizeof(float) * static_cast<std::size_t>(format_.channelCount);
-    pa_buffer_attr attributes{};
-    attributes.maxlength = static_cast<uint32_t>(-1);
-    attributes.tlength = attributes.prebuf = attributes.minreq = static_cast<uint32_t>(-1);
+    setCallbacks(stream_, {.onState = &PulseAudioCaptureBackend::onStreamState,
+                           .onRead = &PulseAudioCaptureBackend::onRead,
+                           .onOverflow = &PulseAudioCaptureBackend::onOverflow,
+                           .self = this});
     // The source is asked for a latency of one buffer, but not below 25 ms: a monitor's latency is its output's,
     // and a very short one would make playback work harder. Without a latency request a source may hold audio
     // back for seconds.
     const auto fragmentFrames =
         std::max(framesPerBuffer_, static_cast<std::size_t>(format_.sampleRate * minimumLatencySeconds));
-    attributes.fragsize = static_cast<uint32_t>(fragmentFrames * frameBytes);
+    const pa_buffer_attr attributes = recordAttributes(format_, fragmentFrames);
     soundFragmentFrames_ = fragmentFrames;
     silentFrames_ = 0;
     longFragments_ = false;
@@ -239,9 +265,7 @@
         }
     }
     if (status != 0) {
-        pa_stream_set_read_callback(stream_, nullptr, nullptr);
-        pa_stream_set_overflow_callback(stream_, nullptr, nullptr);
-        pa_stream_set_state_callback(stream_, nullptr, nullptr);
+        setCallbacks(stream_, {});
         onBuffer_ = nullptr;
         return status;
     }
@@ -321,9 +345,7 @@
 }
 
 void PulseAudioCaptureBackend::detachStream() {
-    pa_stream_set_read_callback(stream_, nullptr, nullptr);
-    pa_stream_set_overflow_callback(stream_, nullptr, nullptr);
-    pa_stream_set_state_callback(stream_, nullptr, nullptr);
+    setCallbacks(stream_, {});
     if (streamConnected_) pa_stream_disconnect(stream_);
     streamConnected_ = false;
     delivering_ = false;
@@ -364,12 +386,9 @@
 }
 
 void PulseAudioCaptureBackend::disconnect() {
-    if (stream_) {
-        disconnectStream();
-        PulseAudioConnection::Lock lock(connection_);
-        pa_stream_unref(stream_);
-        stream_ = nullptr;
-    }
+    // Both do nothing when there is no stream.
+    disconnectStream();
+    releaseStream();
     connection_.disconnect();
 }
 
@@ -377,7 +396,7 @@
 // becomes zeros of its length, reported as an overrun.
 void PulseAudioCaptureBackend::onRead(pa_stream* stream, std::size_t, void* self) {
     auto* backend = static_cast<PulseAudioCaptureBackend*>(self);
-    const std::size_t frameBytes = sizeof(float) * static_cast<std::size_t>(backend->format_.channelCount);
+    const std::size_t frameBytes = frameBytesOf(backend->format_);
     const double now = monotonicSeconds();
     const bool counting = backend->delivering_ && backend->onBuffer_;
     if (counting) backend->watchForStall(now);
@@ -474,11 +493,7 @@
 }
 
 void PulseAudioCaptureBackend::requestFragments(std::size_t frames) {
-    const std::size_t frameBytes = sizeof(float) * static_cast<std::size_t>(format_.channelCount);
-    pa_buffer_attr attributes{};
-    attributes.maxlength = static_cast<uint32_t>(-1);
-    attributes.tlength = attributes.prebuf = attributes.minreq = static_cast<uint32_t>(-1);
-    attributes.fragsize = static_cast<uint32_t>(frames * frameBytes);
+    const pa_buffer_attr attributes = recordAttributes(format_, frames);
     if (pa_operation* operation = pa_stream_set_buffer_attr(stream_, &attributes, nullptr, nullptr)) {
         pa_operation_unref(operation);
     }
